Converting a texture between DXT1, DXT3 and DXT5 always goes through a temporary plain image, and the colours of every block are then compressed a second time. That can shift colours even though these formats store colour in nearly the same way. A block that needs no new colour data should keep its exact colours wherever the target format can represent the same blended colours. Alpha should come out as it does today. A texture whose result fits the image size limit should also convert when its uncompressed form would exceed that limit. Conversions to and from other formats must not change.

ConvertCompressedImage handles a block source by decoding it into a temporary plain image, and it reaches a block target by encoding a plain image. When both sides are DXT formats, the two steps run back to back. The encoder then sees only pixels and knows nothing of the endpoints and indices that produced them.

The loss comes from how EncodeColorBlock gets its endpoints. It calls FindColorEndpoints on the pixels of the tile, and the results are stored as 16-bit values. If the tile contains both original endpoint colours, they can be found again. If the tile uses only blended colours, the endpoints have to be made from those blends, and a blend generally does not fit into 5:6:5 without truncation.

Take a DXT5 block with endpoints 0xF800 and 0x0000 in which every pixel has index 2. Its red value is (2 × 255 + 0 + 1) / 3, which is 170. Today the second encoding truncates 170 to the five-bit value 21, which widens to 172. Every pixel of the tile therefore changes from 170 to 172, although DXT3 could have held the same endpoints and indices. If half of the pixels use index 3 instead, their red value of 85 truncates to 10 and comes back as 82.

The remedy is to keep the colour part when the target can read it. DXT3 and DXT5 both put it at byte 8 and both read it with four colours, so between those two it can be stored unchanged. In the first example the endpoints stay 0xF800 and 0x0000, the indices stay at 2, and the target decodes to 170.

DXT1 needs more care because the order of its endpoints selects the mode. A DXT1 block with C0 above C1 uses four colours, so its 8 bytes can move into a DXT3 or DXT5 block unchanged. With C0 at or below C1 it uses three colours, and entry 2 is then a midpoint that the four-colour table does not offer. CarryColorBlock returns false for such a block, and EncodeColorBlock handles it from the decoded pixels as it does now.

Going to DXT1, an opaque block may arrive with C0 below C1, because DXT3 and DXT5 give that order no meaning. Copied as it stands, it would be read in three-colour mode and index 3 would become transparent. The two blends are symmetric, so exchanging the endpoints exchanges entry 0 with 1 and entry 2 with 3. Flipping the low bit of every index makes up for that. For endpoints 0x0000 and 0xF800 with all indices at 3, the index word 0xFFFFFFFF becomes 0xAAAAAAAA, the endpoints become 0xF800 and 0x0000, and red is 170 on both sides.

Two cases towards DXT1 still need the encoder. A tile with an alpha below 128 must become a three-colour block, which needs new indices at least, so it keeps today's treatment. Equal endpoints cannot select four-colour mode in either order. That tile has a single colour that is already a widened 5:6:5 value, so encoding it again finds the same endpoint and loses nothing.

Alpha is a separate matter, and I do not want to alter it. The DXT3 nibbles and the DXT5 value block have different layouts, so alpha is decoded and written with the same rules as today. For DXT3 that rule is currently written out inside EncodeBlockImage. I move it into EncodeExplicitAlpha so that both ways of producing a DXT3 block share one definition. The transparency test in EncodeColorBlock likewise becomes HasTransparentPixel, because the decision to keep a colour part for DXT1 must use the same limit of 128.

I considered making the endpoint search smarter instead, for example by trying to recover the original endpoints from the blended pixels. That would change the result of every conversion from a plain image to a DXT format, and it would be guessing at data that the source block already holds. Passing the source blocks into EncodeBlockImage would mix two jobs and change a declared signature. A separate TranscodeBlockImage, called only from ConvertCompressedImage, leaves the declared functions alone.

The new branch must not skip the dimension adjustment. ATarget.AdjustDimensions is therefore called on copies of the width and height, and the direct route is taken only when both come back unchanged. Block formats take multiples of 4, so unchanged sides also mean that whole blocks cover the image. If the target wants another size, control falls through to the route via the plain image.

The size limit is the other visible difference. MaxImageDataSize is 0x7FFFFFFF, just under 2 GiB, and larger requests fail to create. A 32768 by 32768 texture needs 4 GiB as A8R8G8B8, so today the conversion fails on the temporary image. As DXT5 the same texture takes 16 bytes per tile, which is 1 GiB. The direct route allocates only the result, so this conversion can succeed, while a result that is itself too large still fails in CreateImageData.

TranscodeBlockImage decodes each tile into sixteen local pixels, even when the colour part is kept, because alpha and the transparency test need them. Rows of blocks are consecutive in memory on both sides, so one running count of blocks is enough. AImage is assigned only after the result is complete, so a failed allocation leaves the caller's image as it was. Copies of the record share their memory, and the source blocks are only read, so an alias does not see the conversion.

Tests should pin the first example in both directions between DXT3 and DXT5, comparing the 8 colour bytes for equality. An opaque DXT5 block with C0 below C1 should convert to DXT1 with its endpoints exchanged, and all four entries should decode to the same colours as before. A four-colour DXT1 block should keep its bytes inside DXT5.

Further cases should guard what stays the same. A DXT1 block in three-colour mode with a transparent pixel should still give alpha 0 there after conversion to DXT5. A DXT5 tile with one alpha of 127 should become a three-colour DXT1 block, while a lowest alpha of 128 should keep the original colours. A tile with equal endpoints and indices at 3 is worth a test towards DXT1, since a plain copy would wrongly make it transparent. I also want to check whether any existing test compares exact bytes after a conversion between two DXT formats, because such bytes can legitimately differ now.

@@ -5,7 +5,9 @@
  * entry per pixel by its packed index bits. Encoding gathers each 4x4 tile, chooses endpoints and
  * stores the index of the nearest table entry for each pixel. ConvertCompressedImage joins the
  * two: a block source is decoded into a temporary plain image, and a block target is reached by
- * converting to its plain format, adjusting the size and encoding.
+ * converting to its plain format, adjusting the size and encoding. Between DXT1, DXT3 and DXT5 the
+ * blocks are rewritten one at a time instead, and a colour part that the target can read is kept
+ * rather than encoded again.
  */
 #include "Vorlane.Imaging.Formats.Blocks.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <endian.h>
 
@@ -217,13 +220,19 @@
   return Indices;
 }
 
+// True when at least one alpha is below 128, the limit under which DXT1 stores a pixel as
+// transparent.
+bool HasTransparentPixel(const TBlockPixels& B) {
+  for (int N = 0; N < 16; ++N)
+    if (B.Alpha[N] < 128)
+      return true;
+  return false;
+}
+
 // Writes an 8-byte colour block: two endpoints, then 32 index bits. Transparency is used only when
 // it is allowed and at least one alpha is below 128.
 void EncodeColorBlock(const TBlockPixels& B, bool AAllowTransparent, std::uint8_t* AOut) {
-  bool Transparent = false;
-  if (AAllowTransparent)
-    for (int N = 0; N < 16; ++N)
-      Transparent |= B.Alpha[N] < 128;
+  const bool Transparent = AAllowTransparent && HasTransparentPixel(B);
   std::uint16_t C0, C1;
   FindColorEndpoints(B, C0, C1);
   // The decoder reads three-colour mode from C0 <= C1, so transparent blocks need C0 not above C1
@@ -274,6 +283,44 @@
   AOut[0] = Max;
   AOut[1] = Min;
   EncodeAlphaIndices(Max, Min, AValues, AOut + 2);
+}
+
+// Writes the 8 alpha bytes of a DXT3 block: the top four bits of each alpha, four to a 16-bit row
+// with the first pixel in the lowest nibble. The decoder's factor of 17 turns 0xF0 back into 255.
+void EncodeExplicitAlpha(const std::uint8_t AAlpha[16], std::uint8_t* AOut) {
+  for (int Y = 0; Y < 4; ++Y) {
+    std::uint16_t Row = 0;
+    for (int X = 0; X < 4; ++X)
+      Row = std::uint16_t(Row | (AAlpha[Y * 4 + X] >> 4) << (4 * X));
+    Store16(AOut + 2 * Y, Row);
+  }
+}
+
+// Stores the 8-byte colour part ASource in a block of another DXT format without changing any
+// colour. Returns false, with nothing written, when the target would read it differently and the
+// pixels have to be encoded instead. ATransparent tells that a DXT1 target needs transparency.
+bool CarryColorBlock(const std::uint8_t* ASource, bool AFromDXT1, bool AToDXT1, bool ATransparent,
+                     std::uint8_t* AOut) {
+  std::uint16_t C0 = Load16(ASource), C1 = Load16(ASource + 2);
+  std::uint32_t Indices = Load32(ASource + 4);
+  // A three-colour block has a midpoint entry that the four-colour table lacks.
+  if (AFromDXT1 && C0 <= C1)
+    return false;
+  if (AToDXT1) {
+    // Equal endpoints cannot select four-colour mode, and entry 3 would turn transparent.
+    if (ATransparent || C0 == C1)
+      return false;
+    // DXT1 reads four colours only from C0 > C1. The blends are symmetric, so exchanging the
+    // endpoints exchanges entries 0 with 1 and 2 with 3, which is the low bit of each index.
+    if (C0 < C1) {
+      std::swap(C0, C1);
+      Indices ^= 0x55555555u;
+    }
+  }
+  Store16(AOut, C0);
+  Store16(AOut + 2, C1);
+  Store32(AOut + 4, Indices);
+  return true;
 }
 
 } // namespace
@@ -319,6 +366,43 @@
     }
   }
 }
+
+namespace {
+
+bool IsDXTFormat(TImageFormatId AFormat) { return AFormat == ifDXT1 || AFormat == ifDXT3 || AFormat == ifDXT5; }
+
+// Rewrites the blocks of AImage as blocks of another DXT format; both images have the same size in
+// whole blocks. Alpha is decoded and encoded again. The colour part is carried over where possible,
+// because encoding it again truncates blended colours to 5:6:5: between red 255 and 0, entry 2 is
+// 170, which would come back as 172.
+void TranscodeBlockImage(const TImageData& AImage, TImageFormatId ASourceFormat, TImageData& ATarget,
+                         TImageFormatId ATargetFormat) {
+  const bool FromDXT1 = ASourceFormat == ifDXT1, ToDXT1 = ATargetFormat == ifDXT1;
+  // The colour part is the whole of a DXT1 block and the second half of a DXT3 or DXT5 block.
+  const int SourceColor = FromDXT1 ? 0 : 8, TargetColor = ToDXT1 ? 0 : 8;
+  const std::int64_t Blocks = std::int64_t(AImage.Width / 4) * (AImage.Height / 4);
+  const std::uint8_t* Block = AImage.Bits.get();
+  std::uint8_t* Out = ATarget.Bits.get();
+  for (std::int64_t N = 0; N < Blocks; ++N, Block += SourceColor + 8, Out += TargetColor + 8) {
+    std::uint32_t Pixels[16];
+    if (FromDXT1)
+      DecodeColorBlock(Block, true, Pixels, 4);
+    else if (ASourceFormat == ifDXT3)
+      DecodeColorAlphaBlock<true>(Block, Pixels, 4);
+    else
+      DecodeColorAlphaBlock<false>(Block, Pixels, 4);
+    const TBlockPixels B = GatherBlock(Pixels, 4);
+    if (ATargetFormat == ifDXT3)
+      EncodeExplicitAlpha(B.Alpha, Out);
+    else if (ATargetFormat == ifDXT5)
+      EncodeValueBlock(B.Alpha, Out);
+    const bool Transparent = ToDXT1 && HasTransparentPixel(B);
+    if (!CarryColorBlock(Block + SourceColor, FromDXT1, ToDXT1, Transparent, Out + TargetColor))
+      EncodeColorBlock(B, ToDXT1, Out + TargetColor);
+  }
+}
+
+} // namespace
 
 // Decodes only whole blocks, W/4 by H/4 of them, so for sizes not divisible by 4 the edge pixels
 // keep whatever the target held. BTC and ATI1N write one byte per pixel; the other formats write
@@ -431,15 +515,8 @@
         EncodeColorBlock(B, true, Out);
         Out += 8;
         break;
-      // DXT3 keeps the top four bits of each alpha, four to a 16-bit row with the first pixel in
-      // the lowest nibble; the decoder's factor of 17 turns 0xF0 back into 255.
       case ifDXT3:
-        for (int Y = 0; Y < 4; ++Y) {
-          std::uint16_t Row = 0;
-          for (int X = 0; X < 4; ++X)
-            Row = std::uint16_t(Row | (B.Alpha[Y * 4 + X] >> 4) << (4 * X));
-          Store16(Out + 2 * Y, Row);
-        }
+        EncodeExplicitAlpha(B.Alpha, Out);
         // The colour part is encoded without transparency because alpha is stored separately.
         EncodeColorBlock(B, false, Out + 8);
         Out += 16;
@@ -468,11 +545,25 @@
     }
 }
 
-// Handles conversions where either side is block-compressed by going through a plain image. A
-// block source is decoded; a block target is reached by converting, adjusting the size and
-// encoding. Each branch assigns AImage only at its end.
+// Handles conversions where either side is block-compressed. Between the DXT formats the blocks are
+// rewritten directly when the size can stay. Everything else goes through a plain image: a block
+// source is decoded; a block target is reached by converting, adjusting the size and encoding. Each
+// branch assigns AImage only at its end.
 void ConvertCompressedImage(TImageData& AImage, const TImageFormatDescriptor& ASource,
                             const TImageFormatDescriptor& ATarget) {
+  if (IsDXTFormat(ASource.Id) && IsDXTFormat(ATarget.Id)) {
+    // Block formats take multiples of 4, so an unchanged size also means whole blocks. Any other
+    // size needs the plain image below for resizing.
+    std::int32_t W = AImage.Width, H = AImage.Height;
+    ATarget.AdjustDimensions(ATarget.Id, W, H);
+    if (W == AImage.Width && H == AImage.Height) {
+      TImageData Result;
+      CreateImageData(W, H, ATarget.Id, Result);
+      TranscodeBlockImage(AImage, ASource.Id, Result, ATarget.Id);
+      AImage = Result;
+      return;
+    }
+  }
   TImageData Temp;
   if (ASource.BlockCompressed) {
     const TImageFormatDescriptor& Plain = *FormatDescriptor(ASource.PlainFormat);
